The shadows in the shots ignore transparency in the skins. The lit pass throws away skin texels at or below 0.75 alpha, so a part with a cut-out skin shows gaps, yet its shadow on the ground is a solid shape with no gaps. The picture then contradicts itself.

Shadows should leave the ground lit wherever the lit pass drops the skin. Skin areas that are drawn but not fully opaque may cast a correspondingly lighter shadow. Fully opaque skins, and parts without a skin, must keep the shadow they have today, with no tint from the skin's colours.

The mismatch comes from two passes that treat the same geometry differently. In `draw_view` the lit pass enables `GL_ALPHA_TEST` with `glAlphaFunc(GL_GREATER, 0.75f)`, so a skin texel at or below 0.75 alpha leaves neither colour nor depth. `draw_shadows` disables `GL_TEXTURE_2D` and draws each part in one flat colour with alpha 0.42. No skin takes part in that pass, so every triangle casts a full shadow, whatever its texture says.

With stencil bits there is a second effect. The stencil lets a pixel be darkened once and then increments, so a fragment that should have been a hole also claims the pixel. The remedy therefore has to drop the fragment entirely rather than blend it at zero strength. The alpha test does that, because OpenGL runs it before the stencil test: a rejected fragment changes neither the colour nor the stencil, and a solid part behind the hole can still darken the pixel.

So the shadow pass has to bind each part's colour texture and run an alpha test equivalent to the lit one. `bind_skin` already has the rule for choosing that texture, including the white stand-in for a part without one. I want both passes to use the same rule, so I move it into a small helper, `colour_texture`. Calling `bind_skin` itself from the shadow pass would be wrong, since it can select a lit program, and the shadows rely on `PROGRAM_FIXED` with lighting off.

Plain `GL_MODULATE` would nearly work, but it multiplies the shadow colour by the skin's colour, so a red skin would cast a slightly different shadow from a white one. I use `GL_COMBINE` instead: the RGB result is the primary colour unchanged, and the alpha result is the texture's alpha times the primary alpha. On a context too old for `GL_COMBINE` the call would only raise a GL error and leave the mode at `GL_MODULATE`, which gives the same holes with a faint tint. That is an acceptable fallback.

The tested value is now a product, so the threshold has to be scaled as well. Comparing against 0.75 directly would reject everything, because even an opaque texel only reaches 0.42. The right reference is 0.75 times the shadow's alpha, which is 0.315. To keep the passes from drifting apart, I name the cutoff once as `SKIN_ALPHA_CUTOFF`, use it in `draw_view` too, and give the shadow colour a name so that the product uses its actual alpha.

Take a skin texel with alpha 0.5 over ground whose red value is 0.6. Today the shadow blends 0.6 × 0.58 + 0.12 × 0.42, about 0.40, although the lit pass shows nothing at that texel. With the scaled test the fragment's alpha is 0.21, which is not greater than 0.315, so it is dropped and the ground stays at 0.6. An opaque texel gives 0.42, passes, and yields the same 0.40 as now.

Between those cases, a texel with alpha 0.9 passes in both passes and now darkens with strength 0.378 instead of 0.42. Any surviving shadow fragment lies above 0.315 and at most at 0.42. Where parts overlap under the stencil, the first surviving fragment decides the strength, so a slightly translucent part may leave its pixel a little lighter than an opaque one behind it would. A uniform strength would need a different blend set-up or a second pass, and I don't think so small a difference justifies either.

State handling needs care, because the models are drawn right after the shadows. The texture environment must return to `GL_MODULATE` and the alpha test must be switched off again, so that `draw_shadows` hands back the modes it was given. Texturing was re-enabled at the end of the pass before; now it simply stays on throughout. The one leftover is that the last part's skin remains bound. The lit loop binds its own skin for each part, and `draw_bike` probably does the same for its parts, though that is worth checking.

Scenes drawn through `draw_bike` should benefit too. Their `parts` list serves framing and shadows even when the bikes themselves are drawn by the game's code, and each `Placed` carries its texture id. The texture coordinates should already reach the fixed pipeline, since `bind_skin` uses `PROGRAM_FIXED` with the same `draw_part` call when shaders are off.

A test would need a GL context. It should pin down a part with a half-transparent skin whose holes leave the ground unshadowed, and an opaque or untextured part whose shadow pixels match today's. A third useful case puts a cut-out part in front of a solid one along the sun, with stencil bits present, and expects the solid part's shadow to show through the hole. A strongly coloured opaque skin would confirm that no tint reaches the ground.

@@ -29,6 +29,11 @@
 const float global_ambient[4] = {0.12f, 0.12f, 0.12f, 1};
 const float white[4] = {1, 1, 1, 1};
 const float black[4] = {0, 0, 0, 1};
+const float shadow_colour[4] = {0.12f, 0.1f, 0.08f, 0.42f};
+
+// Texels of a skin at or below this alpha are holes: the lit pass does not draw them and they cast
+// no shadow.
+constexpr float SKIN_ALPHA_CUTOFF = 0.75f;
 
 // At a 480-pixel-high picture one text line is 20 pixels.
 constexpr float LABEL_LINES = 24;  // text lines in the height of a picture
@@ -97,13 +102,18 @@
     glLoadMatrixf(m);
 }
 
+// The part's colour texture. A part without one gets the 1x1 white one, so modulation leaves the
+// lit colour as it is and the shadow has no holes.
+unsigned colour_texture(const Shots &shots, const Placed &p)
+{
+    return p.texture ? p.texture : shots.white_texture;
+}
+
 // Colour texture on unit 0, the maps on units 1 and 2, and the program
 // that uses what the skin has, as the bike drawing binds a skin.
 void bind_skin(const Shots &shots, const Placed &p)
 {
-    // A part without a texture gets the 1x1 white one, so modulation leaves the lit colour as it
-    // is.
-    unsigned texture = p.texture ? p.texture : shots.white_texture;
+    unsigned texture = colour_texture(shots, p);
     if (!shaders_in_use || !gl_ext.ActiveTextureARB) {
         glBindTexture(GL_TEXTURE_2D, texture);
         use_program(PROGRAM_FIXED);
@@ -189,13 +199,39 @@
     glDisable(GL_FOG);
 }
 
-// Every part flattened along the sun onto the ground; the stencil keeps
-// overlapping parts from darkening a pixel twice.
+// Lets the bound skin shape a shadow without tinting it: the colour is the current colour alone,
+// the alpha is the current alpha times the skin's, and the skin's holes are discarded.
+void begin_shadow_skins()
+{
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    // The tested alpha already holds the shadow's own, so the cutoff is scaled by it too.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, SKIN_ALPHA_CUTOFF * shadow_colour[3]);
+}
+
+// Back to plain modulation without an alpha test; texturing stays on.
+void end_shadow_skins()
+{
+    glDisable(GL_ALPHA_TEST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Every part flattened along the sun onto the ground, less the holes of its
+// skin; the stencil keeps overlapping parts from darkening a pixel twice.
 void draw_shadows(const Shots &shots, const Scene &scene, const View &view, const double sun[3], double ground_y)
 {
     use_program(PROGRAM_FIXED);
     glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    begin_shadow_skins();
     glDisable(GL_CULL_FACE);  // flattening turns half the faces round
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -211,7 +247,7 @@
         glStencilFunc(GL_EQUAL, 0, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     }
-    glColor4f(0.12f, 0.1f, 0.08f, 0.42f);
+    glColor4fv(shadow_colour);
     // p' = p - sun (p.y - ground) / sun.y, column-major.
     float sx = (float)(sun[0] / sun[1]), sz = (float)(sun[2] / sun[1]), g = (float)ground_y;
     // Read by columns: x' = x - sx (y - g), y' = g, z' = z - sz (y - g); with the sun along (0.5,
@@ -219,14 +255,17 @@
     const float shadow[16] = {1, 0, 0, 0, -sx, 0, -sz, 0, 0, 0, 1, 0, sx * g, g, sz * g, 1};
     glPushMatrix();
     glMultMatrixf(shadow);
-    for (const Placed &p : scene.parts)
+    for (const Placed &p : scene.parts) {
+        // A discarded fragment leaves the stencil alone, so a part behind a hole still darkens it.
+        glBindTexture(GL_TEXTURE_2D, colour_texture(shots, p));
         draw_part(scene, p, view);
+    }
     glPopMatrix();
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
+    end_shadow_skins();
     glColor4fv(white);
 }
 
@@ -328,9 +367,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    // Texels at or below 0.75 alpha are discarded, so mostly transparent parts of a skin leave no
+    // Texels at or below the cutoff are discarded, so mostly transparent parts of a skin leave no
     // depth behind.
-    glAlphaFunc(GL_GREATER, 0.75f);
+    glAlphaFunc(GL_GREATER, SKIN_ALPHA_CUTOFF);
     if (!scene.bikes.empty()) {
         // The game's own bike drawing; crashed, a bike in mode 1 shows all but the rider.
         const float eye[3] = {(float)view.eye[0], (float)view.eye[1], (float)view.eye[2]};
